The left hand in the casting office is lit from the wrong side. Its soft highlight sits towards the top right of the back of the hand, next to the card, while the game's pictures are lit from the top left. The left hand's highlight should fall on the top left of the hand as seen on the screen, so that both hands share one light. The right hand should look as it does now.

officeHand draws one hand, the right one, and gets the left one by mirroring the whole box about its middle, x = 50. That suits the anatomy, but the highlight is drawn inside the same mirrored space, so it is reflected along with the fingers. Its own comment says the light comes from the top left, and the header promises the same for the office pictures. With `left` true, that comment is wrong.

The numbers show it. The palm is a rounded rectangle from x = 50 to x = 84, and the highlight is a circle of radius 6 centred at (60, 34), which is 10 units in from the palm's left side. For the right hand that is what appears. For the left hand an x becomes 100 - x, so the palm covers 16 to 50 on the screen and the highlight lands at x = 40. That is 10 units in from the palm's right side, which reads as light from the top right. With the new lines the left hand's highlight is centred at x = 74 in drawing space, which the mirror takes to 26, again 10 units in from the palm's left side on the screen. The right hand still gets 50 + 10 = 60.

I considered restoring the transform first and drawing the highlight in unmirrored coordinates. That would leave the translucent white as the pen's source after the function returns, because the source is part of save and restore, so I would need a second save and restore pair just for one circle. Choosing the x inside the mirrored space keeps the existing pairing intact and changes a single coordinate. The height, the radius and the colour need no change, since the mirror only affects x.

The highlight's position now depends on both sides of the palm, so I name the palm's x and width and use them for the rounded rectangle as well. If someone widens the palm later, the left hand's highlight follows its outer side instead of relying on an unexplained 74. The opening comment, which calls the left hand simply a mirror image, also has to mention the exception for the light. The palm's corners are symmetrical, so the circle fits inside the outer top corner exactly as it does inside the inner one.

A test could render both hands into a 100 by 100 image and sample the back of the hand. For the left hand, the pixel near (26, 30) should be lighter than the plain skin colour, and the one near (40, 30) should be plain skin; the present lines give the reverse. For the right hand, the area around (60, 30) should stay highlighted, which guards against moving the light for both hands. Any stored reference picture of the left hand would need to be checked, since its pixels change on purpose.

@@ -156,8 +156,11 @@
 }
 
 void officeHand(Painter& pen, bool left) {
-    // Drawn as the right hand; the left one is its mirror image. The card's
+    // Drawn as the right hand; the left one is its mirror image, all but the
+    // highlight, since the light comes from the top left for both. The card's
     // side edge runs down the middle of the box (x = 50).
+    constexpr double kPalmX = 50;  // the palm's side at the card's edge
+    constexpr double kPalmWidth = 34;
     pen.save();
     if (left) {
         pen.translate(100, 0);
@@ -178,7 +181,7 @@
     roundedRect(pen, 54, 60, 38, 12, 5);
     fillOutlined(pen, kCuff, 2);
     // The palm and fingers behind the card, outside its edge.
-    roundedRect(pen, 50, 26, 34, 38, 14);
+    roundedRect(pen, kPalmX, 26, kPalmWidth, 38, 14);
     fillOutlined(pen, kSkin, 2);
     for (double y : {34.0, 42.0, 50.0}) {
         pen.moveTo(70, y);
@@ -202,8 +205,12 @@
     pen.setColor(1, 0.93, 0.88, 0.9);
     pen.fill();
     pen.restore();
-    // Light from the top left: a soft highlight on the back of the hand.
-    pen.arc(60, 34, 6, 0, 2 * kPi);
+    // Light from the top left: a soft highlight on the back of the hand. The
+    // mirror swaps the palm's sides, so the left hand has it by the outer side,
+    // which is the left one on the screen.
+    constexpr double kLightInset = 10;
+    const double lightX = left ? kPalmX + kPalmWidth - kLightInset : kPalmX + kLightInset;
+    pen.arc(lightX, 34, 6, 0, 2 * kPi);
     pen.setColor(1, 1, 1, 0.25);
     pen.fill();
     pen.restore();
